In the cameo scenario, when the driver itself cannot load or use a cameo for its model, the run reports at most a picture mismatch or a wrong message text, which points at the editor. The failing check should name the file and say what went wrong on the driver's side.

ChooseCameo posts the combo choice to the editor, then loads the same file for the model. It ignores the results of both LoadImageFile and SetCameo. When the load fails, cameo holds no pixels, SetCameo returns false and leaves the document unchanged, and s.View compares the editor with a model that never took the cameo. UnreadableMessage ignores the loader's result in the same way: if the file did load, reason would stay empty and the expected text would end in an empty ReasonAfterFile.

I use the LoadImageFile overload with a reason in ChooseCameo and fail the check under the name the caller already passes, so one step still gives one verdict. I also prepare the model before posting the choice. If I kept the present order and returned after a failed load, the editor would already have handled the choice, probably with a modal message box that gets in the way of later steps. With the model first, a failure leaves the slot as it was on both sides. Paths and reasons are in the narrow encoding while the log is UTF-8, so they go through FromAnsi first.

Take slot 0 and a cameo file that is missing. Today the model keeps its old picture, and the check either reports a pixel difference or passes if the editor's view did not change either. With the new lines it fails with "the driver cannot read", the path and the loader's reason, such as "No such file or directory". A readable picture of 76 x 61 loads, but SetCameo refuses it, so the detail says that slot 1 of the model refuses that file, counting slots from 1.

In UnreadableMessage the function has to return a text, so I record a separate check there, cameos.unreadable_loader_gives_reason, and carry on. It pins down that the loader refuses the file and says why, and its detail distinguishes a file that loads from a refusal without a reason. I store the result in refused first, because the order in which function arguments are evaluated is unspecified. The check should pass as things stand, since the loader is documented to return false with a reason for a file that is no picture.

@@ -62,10 +62,19 @@
 }
 
 void ChooseCameo(CameoScenario& s, int slot, int line, const std::string& name) {
+  // The model first: when it cannot take the cameo, the editor's slot stays as it is too.
+  const std::string path = TemplatePath(s.model.document().appDir, kCameos[kLines - 1 - line].fileName);
+  MemoryImage cameo;
+  std::string reason;
+  if (!LoadImageFile(path.c_str(), cameo, reason)) {
+    s.log().Fail(name, "the driver cannot read " + Utf8(FromAnsi(path + ": " + reason)));
+    return;
+  }
+  if (!SetCameo(s.model.document(), slot, std::move(cameo))) {
+    s.log().Fail(name, "slot " + std::to_string(slot + 1) + " of the model refuses " + Quoted(FromAnsi(path)));
+    return;
+  }
   PostComboChoice(s.dialog, (IDC_CAMEO_1 + slot), line);
-  MemoryImage cameo;
-  LoadImageFile(TemplatePath(s.model.document().appDir, kCameos[kLines - 1 - line].fileName).c_str(), cameo);
-  SetCameo(s.model.document(), slot, std::move(cameo));
   s.View(name);
 }
 
@@ -150,7 +159,10 @@
   const std::string path = TemplatePath(s.model.document().appDir, kCameos[kLines - 1 - kUnreadableLine].fileName);
   MemoryImage ignored;
   std::string reason;
-  LoadImageFile(path.c_str(), ignored, reason);
+  const bool refused = !LoadImageFile(path.c_str(), ignored, reason);
+  s.log().Expect(refused && !reason.empty(), "cameos.unreadable_loader_gives_reason",
+                 (refused ? "the driver gets no reason for " : "the driver reads a picture from ") +
+                     Quoted(FromAnsi(path)));
   return EditorText(
       {{Text::PictureUnreadable}, {Text::FileLine, {{"file", path}}}, {Text::ReasonAfterFile, {{"reason", reason}}}});
 }
